The title-resize test writes out the same mouse drag twice, including the arithmetic that finds the title's right edge, so the two drags could drift apart unnoticed. The gesture should be described once, with both checks using it and expecting exactly what they expect today.

The test drags the right edge of title 1 twice, first with resizing allowed and then with `dgColumnResize` cleared. Each time it works out the edge from `sectionViewportPosition(1)` and `sectionSize(1)`, then sends a press, a move and a release 30 pixels further on. The only differences are the names `edge` and `edge2`, and the second drag borrows `titles` and `y` from the first. This matters because the second check expects nothing to happen. If someone corrected the edge arithmetic in the first drag only, the second could miss the resize handle and still pass, without showing that the option blocks anything.

I will put the gesture in a function called `DragTitleEdge`, which takes the grid, a column and a distance, next to the file's other local helpers. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds helpers that take the grid by const reference, and the test reads better without mouse details. The fixture has a similar helper, `ClickTitle`, but I prefer to keep this one local because this test is probably the only one that needs the drag.

The edge has to be measured on every call, because the first drag widens the section. Suppose section 1 starts at viewport position 50 and is 81 pixels wide. The present lines press at 130 and release at 160. The section is then 111 pixels wide, so the second drag presses at 160 and releases at 190. `DragTitleEdge(*grid, 1, 30)` gives the same points for both calls, since it reads the position and size afresh. Reusing the first edge would press 30 pixels inside the title and defeat the second check.

The header height is now read on each call too, which should give the same value because only a column width and the `dgColumnResize` option change in between. `before` is still read ahead of the first drag, and all three expectations stay: the width grows by 30, `HasWidth()` is true, and the width stays at `before + 30` once the option is cleared. They already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,18 @@
 QString Shown(const TDBGrid& grid, int row, int column)
 {
     return grid.model()->data(grid.model()->index(row, column)).toString();
+}
+
+// Drags the right edge of a column's title sideways by `distance` pixels with the left button.
+void DragTitleEdge(const TDBGrid& grid, int column, int distance)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    // The last pixel of the section is its right edge; it is measured anew for every drag.
+    const int edge = titles->sectionViewportPosition(column) + titles->sectionSize(column) - 1;
+    const int y = titles->height() / 2;
+    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    QTest::mouseMove(titles->viewport(), QPoint(edge + distance, y));
+    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(edge + distance, y));
 }
 
 }  // namespace
@@ -141,25 +153,15 @@
 
 TEST_F(GridTest, ResizingATitleByHandSetsTheColumnWidth)
 {
-    QHeaderView* titles = grid->horizontalHeader();
     const int before = grid->Columns()[1].Width();
-    // The last pixel of section 1 is its right edge, so pressing there and moving 30 pixels drags
-    // that edge.
-    const int edge = titles->sectionViewportPosition(1) + titles->sectionSize(1) - 1;
-    const int y = titles->height() / 2;
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(titles->viewport(), QPoint(edge + 30, y));
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(edge + 30, y));
+    DragTitleEdge(*grid, 1, 30);
     EXPECT_EQ(grid->Columns()[1].Width(), before + 30);
     // A width set by hand counts as the column's own width.
     EXPECT_TRUE(grid->Columns()[1].HasWidth());
 
     // Without the option the titles do not resize.
     grid->SetOptions(grid->Options() & ~dgColumnResize);
-    const int edge2 = titles->sectionViewportPosition(1) + titles->sectionSize(1) - 1;
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, QPoint(edge2, y));
-    QTest::mouseMove(titles->viewport(), QPoint(edge2 + 30, y));
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(edge2 + 30, y));
+    DragTitleEdge(*grid, 1, 30);
     // With dgColumnResize cleared the same drag leaves the width unchanged.
     EXPECT_EQ(grid->Columns()[1].Width(), before + 30);
 }
